The `spans()` helper in the `RegionEditor` tests promises the track's clips in start order, but it puts them in the wrong order when two clips start within the same second at different fractions, such as 3.25 s and 3.5 s. A correct edit would then fail its check, so the tests can only safely use coarse positions. Make `spans()` report clips by their actual start time, with the same text format as today. Also cover an overlap cut and a repeated split whose pieces start within one second of each other, so that the order is pinned down.

The comment above `spans()` says that it gives "start-end" in seconds for every clip, in start order. What it does is build one text per clip and call `sortNatural()` on the `StringArray`. The order therefore comes from the texts and not from the times, and the two only agree for some values.

Natural order compares each run of digits as a whole number. That works for the part before the decimal point, which is why 10 sorts after 9. After the point it is wrong, because the fraction's digits are also read as a whole number. For "3.25" and "3.5" the leading 3 and the point are equal, and then 25 is compared with 5. Since 25 is the larger number, 3.25 is placed after 3.5. The existing expectation "2-3 3-5 5-6" has only whole seconds, so it never meets this case.

Take a region from 2 to 6 s, with a second region moved onto 3.25 to 3.5 s. The overlap clean-up should leave 2 to 3.25 s and 3.5 to 6 s of the first region. With the present sort, `spans()` returns "2-3.25 3.5-6 3.25-3.5", although the clips on the track are right. With a sort on the times it returns "2-3.25 3.25-3.5 3.5-6", which is what the comment promises and what anyone would write as the expectation.

I collect each clip's start and end as a pair of doubles, sort the pairs, and only then turn them into text. `std::pair` compares its first member and then its second, so start order comes directly from the default comparison, and two clips with the same start are ordered by their end. That second rule matters because overlapping clips can share a start while overlap edits are suspended, and the result should not depend on the clip list then either. The texts are still made with `juce::String` from the same doubles and joined with a space, so the whole-second expectation above keeps its value.

Two other ways suggest themselves. I could drop the sort and rely on `getClips()`, but that array is in child order. New clips are placed by start time, yet I would have to check whether a moved clip is also put in a new place, and the helper deliberately avoids that dependency. I could also pad every number to a fixed number of decimals so that natural order happens to work, but that would change the format of every expectation and still sort text where numbers are meant. Sorting the numbers removes the cause.

The helper needs `std::sort`, `std::pair` and `std::vector`, so I include `<algorithm>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. They go in their own group after the gtest include. The old comment about natural order would be false, so it has to be replaced by one that says why the sort runs on numbers.

One test should pin down the overlap case, with the values above. The moved region lies strictly inside the other one, so both remaining pieces are well over a second long, and overlap edits are not suspended by default. All the positions are multiples of a quarter second, which doubles hold exactly, and `ticksAt120` gives whole ticks for them, so rounding should not disturb the texts.

A second test should reach the same ordering through splits, so that it does not rest on the overlap clean-up. A region from 0 to 4 s is split at 1.5 s, and its left piece is then split at 1.25 s. The present helper would give "0-1.25 1.5-4 1.25-1.5", while the sorted times give "0-1.25 1.25-1.5 1.5-4". I split the left piece rather than the right one because it starts at 0, so the split position means the same whether it is counted from the timeline or from the region's start. Both tests would fail with the text sort, which is what makes them useful.

@@ -11,6 +11,10 @@
 #include "support/RegionTestHost.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -36,12 +40,17 @@
     // "start-end" in seconds of every clip of the track, in start order.
     juce::String spans()
     {
+        std::vector<std::pair<double, double>> times;
+        for (auto* c : track.getClips())
+            times.emplace_back (c->getPosition().getStart().inSeconds(), c->getPosition().getEnd().inSeconds());
+        // Sorted as numbers and not as text, where natural order puts "3.5" before "3.25". Equal
+        // starts go by their end, so the result does not depend on the order of the track's clip
+        // list.
+        std::sort (times.begin(), times.end());
+
         juce::StringArray list;
-        for (auto* c : track.getClips())
-            list.add (juce::String (c->getPosition().getStart().inSeconds()) + "-" + juce::String (c->getPosition().getEnd().inSeconds()));
-        // Natural order reads digits as numbers, so the result does not depend on the order of the
-        // track's clip list.
-        list.sortNatural();
+        for (const auto& [start, end] : times)
+            list.add (juce::String (start) + "-" + juce::String (end));
         return list.joinIntoString (" ");
     }
 };
@@ -99,6 +108,16 @@
     EXPECT_EQ (spans(), "2-3 3-5 5-6") << "the region under it is split around it";
 }
 
+TEST_F (RegionEditorTest, OverlapCutWithinOneSecondLeavesThePiecesInStartOrder)
+{
+    wave ("A", 2, 6);
+    wave ("B", 8, 9);
+
+    // B and the right-hand piece of A start in the same second, a quarter of a second apart.
+    editor.moveRegion ("B", ticksAt120 (3.25), ticksAt120 (3.5), -1);
+    EXPECT_EQ (spans(), "2-3.25 3.25-3.5 3.5-6");
+}
+
 TEST_F (RegionEditorTest, EditsAnswerTheRegionTextsTheManagerWrites)
 {
     wave ("A", 0, 4);
@@ -115,3 +134,15 @@
     EXPECT_EQ (textOf (looped), textOf (manager.regionToVar (*manager.findClip ("R"))));
     EXPECT_TRUE (static_cast<bool> (looped["loopEnabled"]));
 }
+
+TEST_F (RegionEditorTest, SplitsWithinOneSecondLeaveThePiecesInStartOrder)
+{
+    wave ("A", 0, 4);
+
+    editor.splitRegion ("A", ticksAt120 (1.5), "L", "R");
+    EXPECT_EQ (spans(), "0-1.5 1.5-4");
+
+    // The left piece is cut again, so two of the three pieces start between 1 and 2 s.
+    editor.splitRegion ("L", ticksAt120 (1.25), "LL", "LR");
+    EXPECT_EQ (spans(), "0-1.25 1.25-1.5 1.5-4");
+}
